When `checkHeading` refuses the header row, the message often leaves the player searching. For a text file it names only the line, so "make writes "Damage" here" does not say which of the many headings is meant. For a moved column it says to put it back where make wrote it, but not where that is. In a workbook, a blank heading is quoted as "", which is easy to misread.

Heading refusals in a text file should name the cell. A moved-column refusal should say where make writes that heading. A blank workbook heading should be called empty. What is accepted or refused must not change.

`checkHeading` decides correctly whether a heading is acceptable, but its messages withhold facts that it already has at hand. It receives the index of the column, it knows through `headingOf` what make writes there, and in the moved-column case it has just found another column that carries the heading. In a text file, none of those positions reaches the player.

The gap is widest for the text file. A `CellPlace` with column -1 is described by its line alone, and every heading shares one line. Both the refusal of a record among the headings and the refusal of a moved column therefore point at the whole header. The word "here" in "make writes "Damage" here" has nothing to refer to. It is worse when the expected heading is "Unknown", which make writes over many columns, because the name then does not identify the position either.

Take "Range" standing at column index 14 of a text file's first line, where make writes "Damage". Today the message is: Error on line 1: the heading "Range" is another column's; make writes "Damage" here. A column was moved: put it back where make wrote it. With the new lines it says "make writes "Damage" here (cell 15)" and ends with "put it back where make wrote it ("Range" belongs in cell 19)", since make's "Range" has index 18.

In a workbook the same mistake is already reported in cell O1, so repeating the current cell would be noise. The note about the cell is therefore an empty string when `place.column` is not negative. The destination is still missing there, and the new ending reads "("Range" belongs in column S)". A workbook shows letters above its columns, while a line of text has no letters, so I name columns by letters in the first case and by cell number, counted from 1, in the second. The refusal of a cell beyond a row's last already counts cells of a text line that way.

I considered a more direct instruction, such as "move this column from O to S", but it would sometimes be wrong. If the "Damage" column is dragged to the right, its neighbours slide left, and the first mismatch is "Prestige" standing in the place of "Damage". The column that moved is then "Damage", not the one being quoted. Saying where the quoted heading belongs is true in both situations, and a distance of one column is itself a hint that something was taken out before it.

A heading can have more than one home. The present loop returns at the first match, which is enough to refuse but would name only one of the candidates. "Clip Size" is written at indexes 17 and 51, so naming just the first could send the player to the wrong column. I collect all matching columns instead, and a workbook message then says "belongs in columns R and AZ". For "Unknown" the list is long, but it is accurate, and the player can compare it with the sheet.

Collecting the columns is the same walk that `columnsRenamedByTable` makes to count how often make writes a heading. Both start at column 1 and compare through `headingOf`. I let that function take its count from the shared list, so the two cannot drift apart. Its threshold of two columns and its return value stay as they are, and so does the message about a table that depends on them.

Starting at column 1 matters for the moved-column test as well. The present loop does not look at column 0, so its heading found elsewhere is not reported as a moved column, and the shared list keeps that. The column under examination still needs no exclusion, because a heading equal to its own expected text has already returned. An empty list means the same as a loop that ran through without a match, so the checks after it are reached for the same headings as before.

The blank heading is a separate weakness on the strict path, which the workbook reader uses. With an empty cell where "Range" belongs, the last message would read: the heading is "" where make writes "Range". The pair of quotes is easily taken for a typing slip in the message itself. The new wording is "the heading is empty where make writes "Range"", with the same advice to put make's heading back. A cell holding nothing but spaces gets this wording too, since it looks just as empty in a spreadsheet.

That test has to stand after the line that returns ok without `strict` or for an expected heading that starts with "Unknown". Placed earlier, it would begin to refuse blank headings that are accepted today, in text files and over the unknown fields. Where I put it, each blank heading it catches would have been refused a few lines further down anyway. It cannot take a heading away from the table check, because such a heading begins with make's own text and is never blank.

The record check runs before the column is compared with the grid, so it can fire at column 0 or beyond make's last column. The cell note only adds 1 to the index and does not read `gridColumns`, so it is safe there. A record "I 0" in the first cell of a text header now gives "holds the record "I 0" (cell 1)". The workbook's message for a record stays the same, because its place already names the cell.

Tests should pin the moved column in both kinds of file, with "Range" in the place of "Damage" giving cells 15 and 19 in text and column S in a workbook. They should also cover "Clip Size" as a moved heading with two homes, a record in a text header, and a blank heading that is refused with `strict` but accepted without it and over an "Unknown" column. Any existing test that compares one of these messages in full would need the new wording, which still has to be checked. I keep the opening words of the record and moved-column messages, so comparisons of their beginnings probably still hold.

@@ -133,6 +133,31 @@
   return at == text.size();
 }
 
+// The columns over which make writes `heading`, in the grid's order; empty when it is no heading of
+// make's. The record column is left out, as its heading marks a stats file and is not moved.
+std::vector<int> columnsHeaded(const std::string& heading) {
+  std::vector<int> columns;
+  for (int column = 1; column < columnCount; ++column) {
+    if (headingOf(column) == heading) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Columns as messages name them: by their letters in a workbook ("columns R and AZ"), by the number
+// of the cell in its line, 1 for the record cell, in a text file, which has no letters ("cell 19").
+// Only the kind of file is taken from `place`. The grid is not looked at, so a column beyond its
+// last one can be named too.
+std::string describeColumns(const CellPlace& place, const std::vector<int>& columns) {
+  const bool lettered = place.column >= 0;
+  std::string names = lettered ? "column" : "cell";
+  if (columns.size() > 1) names += 's';
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    names += index == 0 ? " " : index + 1 < columns.size() ? ", " : " and ";
+    names += lettered ? workbook::columnLetters(columns[index]) : std::to_string(columns[index] + 1);
+  }
+  return names;
+}
+
 // An Excel table's headings all differ: a table made of make's rows
 // renames the second and later of a repeated heading, a number after it
 // (Clip Size, then Clip Size2). How many columns make heads `expected`
@@ -145,8 +170,7 @@
       heading.find_first_not_of("0123456789", expected.size()) != std::string::npos) {
     return 0;
   }
-  int columns = 0;
-  for (int column = 1; column < columnCount; ++column) columns += headingOf(column) == expected ? 1 : 0;
+  const int columns = static_cast<int>(columnsHeaded(expected).size());
   // A heading that stands over one column only gives a table no reason to rename it, so a number
   // after it counts as an ordinary change.
   return columns >= 2 ? columns : 0;
@@ -156,15 +180,19 @@
 
 // The order of the tests decides what is refused. Records and moved columns are refused with or
 // without `strict`, so both come before the test on it. A renamed heading is looked for only when
-// no other column's heading matches exactly.
+// no other column's heading matches exactly. A blank heading is told apart after the test on
+// `strict`, as a text file and the unknown fields may have one.
 platform::Status checkHeading(const CellPlace& place, int column, const std::string& heading, bool strict) {
   const std::string where = describePlace(place);
+  // A text file's place is its line alone, which all headings share, so the cell is named beside
+  // it. A workbook's place names the cell already.
+  const std::string here = place.column >= 0 ? "" : " (" + describeColumns(place, {column}) + ")";
   // Runs before the column is looked at, so that a record in the first column or past the last one
   // is caught too.
   if (looksLikeRecord(heading)) {
-    return failure("Error %s: the row of headings holds the record \"%s\": the headings were deleted or moved. Copy "
-                   "the row of headings back from a stats file make wrote.\n",
-                   where.c_str(), platform::shownText(heading).c_str());
+    return failure("Error %s: the row of headings holds the record \"%s\"%s: the headings were deleted or moved. "
+                   "Copy the row of headings back from a stats file make wrote.\n",
+                   where.c_str(), platform::shownText(heading).c_str(), here.c_str());
   }
   // Keeps headingOf from indexing past the grid as well. Text other than a record is accepted in
   // column 0 and beyond make's columns.
@@ -172,14 +200,22 @@
   const std::string expected = headingOf(column);
   if (heading == expected) return platform::Status();
   // The column itself needs no exclusion, as its own heading has already returned.
-  for (int other = 1; other < columnCount; ++other) {
-    if (headingOf(other) != heading) continue;
-    return failure("Error %s: the heading \"%s\" is another column's; make writes \"%s\" here. A column was moved: "
-                   "put it back where make wrote it.\n",
-                   where.c_str(), platform::shownText(heading).c_str(), expected.c_str());
+  // The message says where this heading belongs, not that this column is the one that was moved:
+  // taking out a column shifts its neighbours, and the first of them is what is met here.
+  if (const std::vector<int> homes = columnsHeaded(heading); !homes.empty()) {
+    const std::string shown = platform::shownText(heading);
+    return failure("Error %s: the heading \"%s\" is another column's; make writes \"%s\" here%s. A column was moved: "
+                   "put it back where make wrote it (\"%s\" belongs in %s).\n",
+                   where.c_str(), shown.c_str(), expected.c_str(), here.c_str(), shown.c_str(),
+                   describeColumns(place, homes).c_str());
   }
   // Modders name the unknown fields they find out about.
   if (!strict || expected.rfind("Unknown", 0) == 0) return platform::Status();
+  // Spaces alone look like an empty cell in a spreadsheet, so they are called empty as well.
+  if (heading.find_first_not_of(' ') == std::string::npos) {
+    return failure("Error %s: the heading is empty where make writes \"%s\". Put make's heading back.\n",
+                   where.c_str(), expected.c_str());
+  }
   if (const int columns = columnsRenamedByTable(heading, expected); columns > 0) {
     return failure("Error %s: the heading is \"%s\" where make writes \"%s\": a table renamed it, as make writes that "
                    "heading in %d columns and a table's headings all differ. Convert the table to a range first (in "
